The e-mail link dialog tests repeat their scaffolding. Each link is filled field by field, each dialog that starts from a link is constructed and then loaded in a second step, and expected literals are wrapped in CString although the string compares with a literal directly. The repeated-edit test also decides inside its loop whether text is typed. This noise hides the few values that matter. Please simplify the tests so that each shows mainly its inputs and expectations. Every existing check must remain, with the same inputs and expected values.

The tests here check small facts: how a combined value splits, what text is stored, what the count shows. Around each fact the same preparation is written out again. A link is default constructed and then gets `m_strDocFile` and `m_strParamFile` assigned, and a `CEmailDlg` is default constructed and then gets `LoadFromLink`. Neither sequence varies between its uses except in the values, so a reader has to scan identical statements to find what differs.

The construct-then-load pair occurs four times: in the table loop of the splitting test, for the null link, in the repeated-edit loop, and for the dialog called `again`. The order is part of how `CEmailDlg` is meant to be used, because its header says to construct, load, run and then store. I want that order stated once. A small `LoadedEmailDlg` derived from `CEmailDlg`, whose constructor takes the link and calls `LoadFromLink`, does this and still is a `CEmailDlg` in every other respect.

For the link I use the same form: `EmailLink` derives from `CLink` and takes the recipient and the combined value. A free function returning a filled `CLink` looks simpler, but it would need a named local returned by value. `CLink` offers `Assign` for copying, and its `CObject` base probably forbids copy construction, so I do not want to depend on that. A derived type is constructed in place, and a pointer to it converts to `CLink*` wherever the dialog expects one.

`CLink::Set` is the other candidate the code suggests, and I reject it. It takes six texts, sets the function by name, applies the batch rule and removes record separators. The tests want plain values in two fields and an untouched function, since one of them checks that storing turns the function into `LINK_EMAIL`. Direct assignments in the `EmailLink` constructor write the same two members that the tests write now, and `m_strLinkText`, `m_strFolderFile` and `m_strExeFile` stay as explicit assignments in the tests that need them.

The loop over three rounds is the one place with logic worth simplifying. Today each round asks for a script, tests `edit == 0` to decide whether to set the text, and then presses IDOK. The interceptor already supports a plainer form: it keeps the scripts of a dialog id in a queue, and each `DoModal` takes the next one. I can therefore state the three openings before the loop, the first with typed text and the other two with nothing but IDOK, and the loop body no longer needs a branch.

Take the concrete values of that test. The link starts with "Hi|" as its combined value. In the first round the present code sets "first line\r\nsecond line" and presses IDOK, and the stored value is "Hi|first line<BR>second line<BR>". In the second round the condition is false, so only IDOK is pressed and the same value is expected. With queued scripts the first `DoModal` takes the script with the `Set` step and the second takes a bare IDOK, so the dialog receives the same steps in the same order and the comparison keeps its expected text.

Queuing does tie the number of scripts to the number of rounds. If a later change adds a fourth round without a script, the interceptor ends that dialog with IDCANCEL, and the existing assertion on `DoModal` fails at once. If a round is dropped instead, a script is left unused, which is harmless to the remaining checks. The three script statements stand directly above the loop, so I consider the dependency easy to see. The comment about typing only in the first round still holds, and it moves with the statements it explains.

The dialog id is repeated too, because each request for a script spells out `m_dialogs.Script(IDD_EMAIL_LINK)`. With three scripts in a row that would become more visible. I turn the `EmailDlgTest` alias into a class derived from `LinkDialogFixture` with a `NextScript` member that supplies the id. The suite keeps its name, and the set-up and tear-down are inherited without change. The recipient test can use the same member for its chain of steps.

The `CString(...)` around expected literals is unnecessary. `CString` declares `operator==` for `const char*`, and its header says that a literal is compared as the text made of it. The expected texts here are all ASCII, so `EXPECT_EQ(dialog.m_strRecipient, "info@example.org")` asks the same question as the wrapped form. This also covers the table columns, where `c.subject` and `c.text` are `const char*`. In the vector of message box texts, the element type converts the literal by itself.

As a check on the first table, consider the row "a|b|c". Today the link gets that value by assignment, the dialog is loaded from it, and the test expects subject "a" and text "b|c". With the new types the value passes through the `EmailLink` constructor into the same `m_strParamFile`, and `LoadedEmailDlg` calls the same `LoadFromLink`. The row "|only text" likewise still expects two empty parts. A null link also goes through unchanged, since the constructor hands the pointer on without touching it.

In the stored-text test the run of 498 x characters is built twice through a `QString` that is then wrapped in a `CString`. `CString` has a constructor for a repeated character, so one constant, `filler`, can serve both the long input and its expected result. The input remains a space, the 498 characters and the tail, whose first character is a space. Its first 500 characters are therefore still the ones the comment describes. The expected value remains the 498 characters followed by "<BR>", and the number now stands in the code once.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them gets weaker. The messages streamed after the comparisons, such as the combined value and the round number, stay where they are, so a failure still names its case. The lifetime rule also holds: in the repeated-edit test the link is declared before the dialogs loaded from it, and in the table loop it precedes the dialog in the same scope, so each link outlives its dialog.

@@ -7,7 +7,26 @@
 
 namespace {
 
-using EmailDlgTest = zumo::test::LinkDialogFixture;
+// A link with the two fields the dialog splits its values from: the recipient, and the subject and
+// text combined.
+struct EmailLink : CLink {
+    EmailLink(const char* recipient, const char* combined)
+    {
+        m_strDocFile = recipient;
+        m_strParamFile = combined;
+    }
+};
+
+// The dialog, loaded from the link (which may be null) and ready to run.
+struct LoadedEmailDlg : CEmailDlg {
+    explicit LoadedEmailDlg(CLink* link) { LoadFromLink(link); }
+};
+
+class EmailDlgTest : public zumo::test::LinkDialogFixture {
+protected:
+    // A script for the next opening of the dialog that has none yet.
+    zumo::DialogScript& NextScript() { return m_dialogs.Script(IDD_EMAIL_LINK); }
+};
 
 // The split needs a bar with something before it: a bar at position 0 gives two empty parts, just
 // as a value without a bar does. Later bars belong to the text, so "a|b|c" splits into "a" and
@@ -25,61 +44,52 @@
         {"no bar", "", ""},
     };
     for (const auto& c : cases) {
-        CLink link;
-        link.m_strDocFile = "info@example.org";
-        link.m_strParamFile = c.combined;
+        EmailLink link("info@example.org", c.combined);
         link.m_strLinkText = "Write";
-        CEmailDlg dialog;
-        dialog.LoadFromLink(&link);
-        EXPECT_EQ(dialog.m_strRecipient, CString("info@example.org"));
-        EXPECT_EQ(dialog.m_strButtonText, CString("Write"));
-        EXPECT_EQ(dialog.m_strSubject, CString(c.subject)) << c.combined;
-        EXPECT_EQ(dialog.m_strText, CString(c.text)) << c.combined;
+        LoadedEmailDlg dialog(&link);
+        EXPECT_EQ(dialog.m_strRecipient, "info@example.org");
+        EXPECT_EQ(dialog.m_strButtonText, "Write");
+        EXPECT_EQ(dialog.m_strSubject, c.subject) << c.combined;
+        EXPECT_EQ(dialog.m_strText, c.text) << c.combined;
     }
     // A null link is accepted: the fields keep their defaults, and StoreToLink hands back null
     // instead of a link to write.
-    CEmailDlg none;
-    none.LoadFromLink(nullptr);
+    LoadedEmailDlg none(nullptr);
     EXPECT_EQ(none.StoreToLink(), nullptr);
-    EXPECT_EQ(none.m_strButtonText, CString("Email"));
+    EXPECT_EQ(none.m_strButtonText, "Email");
 }
 
 TEST_F(EmailDlgTest, StoredTextKeepsOneBreakAtTheEndHoweverOftenItIsEdited)
 {
-    CLink link;
+    EmailLink link("a@b.c", "Hi|");
     link.m_strFolderFile = "kept";
     link.m_strExeFile = "old.exe";
-    link.m_strDocFile = "a@b.c";
-    link.m_strParamFile = "Hi|";
+    // Text is typed in the first round alone. The later rounds press OK on what was loaded, so a
+    // break added per edit would show up in the comparison below.
+    NextScript().Set(IDC_EMAIL_TEXT, "first line\r\nsecond line").Press(IDOK);
+    NextScript().Press(IDOK);
+    NextScript().Press(IDOK);
     for (int edit = 0; edit < 3; ++edit) {
-        CEmailDlg dialog;
-        dialog.LoadFromLink(&link);
-        zumo::DialogScript& script = m_dialogs.Script(IDD_EMAIL_LINK);
-        // Text is typed in the first round alone. The later rounds press OK on what was loaded, so
-        // a break added per edit would show up in the comparison below.
-        if (edit == 0)
-            script.Set(IDC_EMAIL_TEXT, "first line\r\nsecond line");
-        script.Press(IDOK);
+        LoadedEmailDlg dialog(&link);
         ASSERT_EQ(dialog.DoModal(), IDOK);
         // The dialog remembers the link it was loaded from and writes into that same object, so
         // the link must outlive the dialog.
         ASSERT_EQ(dialog.StoreToLink(), &link);
-        EXPECT_EQ(link.m_strParamFile, CString("Hi|first line<BR>second line<BR>")) << "edit " << edit;
+        EXPECT_EQ(link.m_strParamFile, "Hi|first line<BR>second line<BR>") << "edit " << edit;
     }
     // Storing turns the link into an e-mail link: the old program path is cleared, while the
     // folder field is left as it was.
     EXPECT_EQ(link.GetFunction(), LINK_EMAIL);
     EXPECT_TRUE(link.m_strExeFile.IsEmpty());
-    EXPECT_EQ(link.m_strFolderFile, CString("kept"));
+    EXPECT_EQ(link.m_strFolderFile, "kept");
 
     // Opened again, the stored break shows as an empty last line.
-    CEmailDlg again;
-    again.LoadFromLink(&link);
+    LoadedEmailDlg again(&link);
     ASSERT_TRUE(again.Create(IDD_EMAIL_LINK));
-    EXPECT_EQ(zumo::ControlValue(again.GetDlgItem(IDC_EMAIL_TEXT)), CString("first line\r\nsecond line\r\n"));
+    EXPECT_EQ(zumo::ControlValue(again.GetDlgItem(IDC_EMAIL_TEXT)), "first line\r\nsecond line\r\n");
     // The count includes both characters of a line break: 10 for "first line", 11 for "second
     // line" and 2 for each of the two breaks make 25.
-    EXPECT_EQ(zumo::ControlValue(again.GetDlgItem(IDC_EMAIL_COUNT)), CString("25"));
+    EXPECT_EQ(zumo::ControlValue(again.GetDlgItem(IDC_EMAIL_COUNT)), "25");
     again.DestroyWindow();
 }
 
@@ -87,15 +97,16 @@
 {
     // The first 500 characters are a space, 498 times x and another space. Trimming has to follow
     // the cut, or the space at the cut would remain before the break.
-    const CString long520 = CString(" ") + CString(QString(498, QChar(u'x'))) + CString("  tail-cut-off-here...");
+    const CString filler(u'x', 498);
+    const CString long520 = " " + filler + "  tail-cut-off-here...";
     const struct {
         CString text;
         CString stored;
     } cases[] = {
         {CString(), CString()},
-        {CString("one"), CString("one<BR>")},
-        {CString("one\r\n\r\n"), CString("one<BR>")},
-        {long520, CString(QString(498, QChar(u'x'))) + "<BR>"},
+        {"one", "one<BR>"},
+        {"one\r\n\r\n", "one<BR>"},
+        {long520, filler + "<BR>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CEmailDlg::StoredText(c.text), c.stored) << c.text.toStdString();
@@ -106,16 +117,16 @@
     CEmailDlg dialog;
     // The first OK is refused for want of a recipient and the dialog stays open, so the same
     // script can fill the field in and press OK again.
-    m_dialogs.Script(IDD_EMAIL_LINK)
+    NextScript()
         .Set(IDC_EMAIL_TEXT, "12345")
         .Press(IDOK)
         .Set(IDC_EMAIL_RECIPIENT, "me@example.org")
         .Press(IDOK);
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(BoxTexts(), std::vector<CString>{CString("Please enter an email address.")});
-    EXPECT_EQ(m_dialogs.Last().values.at(IDC_EMAIL_COUNT), CString("5"));
+    EXPECT_EQ(BoxTexts(), std::vector<CString>{"Please enter an email address."});
+    EXPECT_EQ(m_dialogs.Last().values.at(IDC_EMAIL_COUNT), "5");
     // With an empty subject the combined value starts with the bar.
-    EXPECT_EQ(dialog.m_strCombined, CString("|12345<BR>"));
+    EXPECT_EQ(dialog.m_strCombined, "|12345<BR>");
 }
 
 } // namespace
